Some command header tests can pass without the builder doing its work. The check that the spare field is cleared, and the per-command checks on the sample database, can be satisfied by bytes already in the payload area or by an empty command list. They should fail in those cases, so that a builder regression is caught.

HeaderBuiltInTheGivenDatabase builds a header of three unsigned ints and expects the spare one at offset 8 to read 0, as proof that the builder clears the rest of the header. Nothing is written to the payload area before the build, and a new engine's buffer is probably zero already. The check can therefore hold even if the builder never touches the spare field. The loop over the sample database has a similar weakness. All commands share one payload area, so a cmd_len left by the previous build can pass for the next one. If the enumeration were empty, the loop would not run and the test would pass without building a header.

I fill the area with 0xEE before the build, because that value cannot be confused with a cleared field. Zeroing the area instead would hide exactly the fault that the spare check is there to find. In the loop the filler has to go inside the body, since filling once before the loop would protect only the first command. Four bytes are enough there, because command_type and cmd_len occupy the first four bytes of the sample header.

Take a builder that writes command_type and cmd_len but skips the clearing. Today offset 8 probably reads 0 and the test passes; with the filler it reads 0xEEEEEEEE and the test fails. In the loop, take two neighbouring commands with 4-byte payloads. If the second build leaves cmd_len unwritten, the old 4 still matches today, whereas with the filler the field reads 0xEEEE.

The filler covers 16 bytes and the header takes 12, so I can also pin down the other side: offset 12 must still read 0xEEEEEEEE. BuildTstHeader only asks for room for the header's byte size, so clearing beyond it would be a fault. The sample database must also have at least one command, which I assert before the loop. The builder itself needs no change, as it is documented to clear the header first.

@@ -263,6 +263,9 @@
     other.TstCommands({{"TST_OTHER_CMD", ""}, {"TST_SIMPLE_CMD", "unsigned int token[3]"}},
                       "unsigned int command_type; unsigned int cmd_len; unsigned int spare");
     ASSERT_TRUE(other.LoadInto(engine.secondaryDb));
+    // The area of a new engine may hold zeros already, so a filler goes in first. Without it the
+    // check of the spare field could pass although the builder left that field alone.
+    std::memset(engine.PayloadArea(), 0xEE, 16);
     // The returned 12 is the header of three unsigned ints; the 12 in cmd_len below is the payload
     // of three tokens, equal only by coincidence of the declarations.
     ASSERT_EQ(engine.BuildTstHeader(engine.secondaryDb, engine.PayloadArea(), "TST_SIMPLE_CMD", -1), 12);
@@ -271,6 +274,9 @@
     EXPECT_EQ(LoadLe32(engine.PayloadArea()), 1u);
     EXPECT_EQ(LoadLe32(engine.PayloadArea() + 4), 12u);
     EXPECT_EQ(LoadLe32(engine.PayloadArea() + 8), 0u); // the rest of the header is cleared
+    // The clearing ends with the header; the bytes behind it are the payload struct's and keep the
+    // filler.
+    EXPECT_EQ(LoadLe32(engine.PayloadArea() + 12), 0xEEEEEEEEu);
 }
 
 // Each failing case leaves out or spoils one thing the builder looks up, and expects -1 with the
@@ -356,7 +362,13 @@
     ASSERT_TRUE(FillSampleTargetDatabase(engine));
     const EnumContent* commands = engine.primaryDb.FindEnum("tst_command_type");
     ASSERT_NE(commands, nullptr);
+    // Without a command the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(commands->enumerators.empty());
     for (const Enumerator& command : commands->enumerators) {
+        // All commands share one area, so a cmd_len left by the previous build would satisfy the
+        // check of a command with the same payload size. The filler over command_type and cmd_len
+        // makes the reads below depend on this build alone.
+        std::memset(engine.PayloadArea(), 0xEE, 4);
         EXPECT_GT(engine.BuildTstHeaderDefaultDb(engine.PayloadArea(), command.name, -1), 0) << command.name;
         // Looks up the payload typedef by the name derived from the command, to compare its size
         // with the cmd_len that -1 produced.
